The tests for what the base fixture puts back between two tests of one process leave parts of that promise unchecked. The comment says the login is read anew from the new test's home, yet no case stores a login in the new home and sees it read. The audio session's mode is not looked at, nor are the channel's delegate and client, which one test can set and the next could inherit. Please cover these, so that a fixture that stops restoring them fails here and not in some unrelated test that happens to run later.

The opening comment makes a broad claim: whatever a test leaves behind, the next one starts as if it ran alone. It names the signed-in session read from the new test's home, the audio session and the real-time channel. The checks are narrower than that. For the audio session they compare isActive() and category(). For the channel they end with reconnectPending() and disconnectForced(). For the login, the first case makes the manager report true before the switch, and its counterpart after the switch probably expects false.

The login gap is the most interesting one, because moving only from true to false cannot tell two fixtures apart. One fixture lets go of the LoginManager, so that the next use builds a new one from the current home. The other keeps the old object and merely sets its status to false. Both give false after the switch. Only the opposite direction separates them: a manager made while nothing is stored, followed by a test whose home does store a login.

So I want a case that first asks for loginStatus() in an empty home and gets false, switches to the next test, stores "loginStatus" as true and asks again. With a new manager the answer is true. With a kept one it stays false, because LoginManager holds the status in a member that is not refreshed from the defaults on each call. The present checks would pass with either fixture.

The same case can cover the kind of login. It sets the type to kLoginTypeQQ, which is 3, on the first manager, and expects kLoginTypeAccount, which is 0, after the switch. I set it through setLoginType, which changes only the object, and not through a stored value, so the check rests on the manager being replaced and not on how the kind is written to the defaults. A second switch then expects that the key "loginStatus" is absent and that the status is false again, so a login stored in one home does not reach the next.

For the audio session I extend the existing case, since it already puts the session in a state far from the default. After choosing PlayAndRecord it also sets Mode::VideoRecording, and after the switch it expects Mode::Default beside the SoloAmbient check. AudioSession::reset() is documented as going back to the default category and mode, so this states existing behaviour. Under the present lines a reset that forgot the mode would go unnoticed. I leave the category options out, because that description does not mention them and I do not want to pin down a guess.

The channel lives for the whole process, so its delegate and its client are things a test can leave on it. The delegate is held weakly, which hides the problem in most tests: once the receiver dies, delegate() returns null with or without a reset. The new case therefore keeps its receiver alive across the switch. With a reset that clears the delegate the result is null; without it, delegate() would still return the previous receiver.

The client gets similar treatment. Tests can replace it through setSocketIO, and a scripted one must not serve the next test. The case keeps a shared pointer to the client it found, so its address cannot be reused, and then expects a client that is present and is a different object. I write these two as plain boolean comparisons because SocketIOClient is only forward-declared in the manager's header, and the test framework's equality macros would try to print the pointed-to object and need the complete type.

I give the delegate and the client a case of their own and do not extend the one about reconnects. That one depends on a failed connection and a wait on the run loop, while this one needs no network, so a failure points straight at the reset. In the same spirit, the login direction gets its own case, because a home without a login has to come first and the existing case starts by making the manager report true.

Nothing outside the tests has to change. The receiver is a bare SocketIOManagerCallBack, whose callbacks all have empty defaults, so no helper class is needed. Creating it calls for the memory header, and the opening comment should mention the client and the delegate now that they are checked. The existing assertions stay as they are, and all the new expectations describe what the reset functions already promise.

@@ -1,8 +1,9 @@
 // What the base fixture puts back between two tests that share a process: the signed-in
 // session and the provider logins, read anew from the new test's home, the progress
 // indicator with its text, the audio session, whose next activation starts the sound
-// system with the driver the environment names then, and the real-time channel. Whatever
-// a test leaves behind, the next one starts as if it ran alone.
+// system with the driver the environment names then, and the real-time channel with its
+// client and its delegate. Whatever a test leaves behind, the next one starts as if it
+// ran alone.
 
 #include "Common/LoginManager/LoginManager.h"
 #include "Common/LoginManager/WeiXinManager.h"
@@ -15,6 +16,7 @@
 #include "support/Fixture.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace zun::test {
 namespace {
@@ -38,6 +40,7 @@
     WeiXinManager::sharedInstance().setWxlogin(true);
     kit::ProgressHUD::showWithStatus("登录中...");
     ASSERT_TRUE(session.setCategory(kit::AudioSession::Category::PlayAndRecord));
+    ASSERT_TRUE(session.setMode(kit::AudioSession::Mode::VideoRecording));
     ASSERT_TRUE(session.setActive(true));
 
     startTheNextTest();
@@ -48,10 +51,30 @@
     EXPECT_EQ(kit::ProgressHUD::status(), "");
     EXPECT_FALSE(session.isActive());
     EXPECT_EQ(session.category(), kit::AudioSession::Category::SoloAmbient);
+    EXPECT_EQ(session.mode(), kit::AudioSession::Mode::Default);
     // The sound system starts anew, so a driver that does not exist fails the activation.
     ::setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
     EXPECT_FALSE(session.setActive(true));
     ::unsetenv("SDL_AUDIODRIVER");
+}
+
+// The login is the one that the new test's home stores: a manager made while nothing was
+// stored does not answer for the next test, and the kind of login set on it goes with it.
+TEST_F(FreshProcessStateTest, TheNextTestReadsTheLoginItsOwnHomeStores)
+{
+    ASSERT_FALSE(LoginManager::sharedInstance().loginStatus());
+    LoginManager::sharedInstance().setLoginType(LoginManager::kLoginTypeQQ);
+
+    startTheNextTest();
+
+    kit::UserDefaults::standard().setBool("loginStatus", true);
+    EXPECT_TRUE(LoginManager::sharedInstance().loginStatus()) << "the new home stores a login";
+    EXPECT_EQ(LoginManager::sharedInstance().loginType(), LoginManager::kLoginTypeAccount);
+
+    startTheNextTest();
+
+    EXPECT_FALSE(kit::UserDefaults::standard().hasKey("loginStatus"));
+    EXPECT_FALSE(LoginManager::sharedInstance().loginStatus());
 }
 
 // A channel that failed to connect waits for its reconnect on the run loop, whose timers
@@ -75,5 +98,22 @@
     EXPECT_FALSE(channel.disconnectForced());
 }
 
+// The channel holds its delegate weakly, so one that died with its test is gone anyway;
+// here the delegate and the client both live on, and the next test's channel has neither.
+TEST_F(FreshProcessStateTest, TheNextTestsChannelKeepsNeitherDelegateNorClient)
+{
+    auto& channel = SocketIOManager::sharedManager();
+    const auto lastClient = channel.socketIO();
+    const auto lastDelegate = std::make_shared<SocketIOManagerCallBack>();
+    channel.setDelegate(lastDelegate);
+    ASSERT_EQ(channel.delegate(), lastDelegate);
+
+    startTheNextTest();
+
+    EXPECT_EQ(channel.delegate(), nullptr);
+    EXPECT_TRUE(channel.socketIO() != nullptr);
+    EXPECT_TRUE(channel.socketIO() != lastClient) << "the next test has a client of its own";
+}
+
 }
 }
